The HTTP client's tests do not cover redirects that the client declines to follow. Its contract says that such a redirect is itself the answer, with its status and no body, both for a hop to another scheme and for request content that would leave its origin. Please pin down both cases, and check that content does follow a redirect within its origin. Callers need to tell this outcome from no answer.

The contract of `HttpOutcome` separates two ends of a redirect chain. When the client gives up, for example after too many redirects, the outcome is empty. When it declines a hop, because the hop leads to another scheme or would carry content to another origin, the redirect itself is the last answer, with its status and no body. `TooManyRedirectsIsNoAnswer` holds the first rule in place, but I want the second one tested beside it. The introductory comment has the same gap, since it says that a status without a body means that only the body was lost.

I add two tests next to the existing redirect tests. A row in a table of expected answers could express the scheme case, but it could not express that a second server receives nothing, or what the repeated request looks like. For the scheme case, a server replies 302 with an `ftp` location. If the client treated that like an exhausted chain and returned an empty outcome, the existing expectation for too many redirects would still hold. The new test instead requires an answer whose status is 302 and whose `body` is empty.

For content I use 307, because under the fetch rules, which the client says it follows, that status keeps both method and body. A 302 or 303 would turn the POST into a GET without content, so the origin rule would never come into play. A POST of `{"a":1}` to `/inside` is redirected to `/done` on the same server. It should end with status 200, and the second recorded request should be a POST with the same seven bytes. This half matters because a client that refused every redirect with content would otherwise pass. The same POST to `/outside` is redirected to the other server and should end with status 307, no body, and no request recorded by `other`.

Both servers listen on the same loopback address and differ only in their port. That is enough, because the port is part of an origin, and it also makes the case a strict one: a comparison of host names alone would let the content through and fail the test. The handler captures `other` by reference, so `other` has to be declared before `server` and is then destroyed after it. The index into `server.requests()` is safe, because it is read after the first send has finished and before the second one starts.

The introductory comment has to change with this, because the new tests assert a missing body that was never lost. I reword it to name the other reasons as well: a body that was not wanted, which `HttpAnswer` also allows for, and a redirect that is not followed. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * reports failure. A test starts a LoopbackServer whose handler scripts the replies, sends a
  * request through a client from make_client, then compares the answer with the requests the server
  * recorded. Failure shows at two levels: the whole answer is empty when no final response was
- * obtained, while an answer with a status but no body means that only the body was lost. Where a
- * handler captures a local by reference, that local has to outlive the server.
+ * obtained, while an answer with a status but no body means that the body was lost or not wanted,
+ * or that the answer is a redirect which the client does not follow. Where a handler captures a
+ * local by reference, that local has to outlive the server.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,42 @@
   EXPECT_EQ(target.requests().at(0).target, "/c");
 }
 
+// A redirect that the client declines to follow is itself the last answer, without a body.
+TEST(HttpClient, RedirectToAnotherSchemeIsTheAnswer) {
+  LoopbackServer server([](const auto&) { return Reply::redirect(302, "ftp://127.0.0.1/file"); });
+  auto answer = testing_support::make_client()->send(get(server, "/"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_FALSE(answer->body);
+}
+
+TEST(HttpClient, ContentFollowsRedirectsOnlyWithinItsOrigin) {
+  // Another port makes another origin, although the host is the same.
+  LoopbackServer other;
+  // A 307 keeps the method and the body, so the next hop would have to carry the content.
+  LoopbackServer server([&](const testing_support::RecordedRequest& request) {
+    if (request.target == "/inside") return Reply::redirect(307, "/done");
+    if (request.target == "/outside") return Reply::redirect(307, other.origin() + "/done");
+    return Reply::json(200, "{}");
+  });
+  auto client = testing_support::make_client();
+  platform::HttpRequest request{"POST", server.origin() + "/inside", {}, "{\"a\":1}"};
+  auto answer = client->send(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  auto seen = server.requests().at(1);
+  EXPECT_EQ(seen.target, "/done");
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, "{\"a\":1}");
+
+  request.url = server.origin() + "/outside";
+  answer = client->send(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 307);
+  EXPECT_FALSE(answer->body);
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST(HttpClient, TooManyRedirectsIsNoAnswer) {
   // Each reply points back to the same server, so only the client's own limit ends the chain.
   LoopbackServer server([](const auto&) { return Reply::redirect(302, "/again"); });
